The boot-logo tests miss cases that users will meet when they pick their own picture. They read back only one small PNG with a matching file name. They pack no picture that is wider than the logo but lower, or narrower but taller, and they accept none at the 4096 size limit.

Please cover BMP files, misleading or missing suffixes, mixed and off-by-one picture sizes, and pictures exactly 4096 pixels wide or tall. Empty files and PNG files that stop after the signature should be shown to be refused. The existing checks must stay, because a mistake here sends a wrong logo to the processor.

The logo code has two steps that matter to a user who picks a picture: `LogoBitmap::readImage` decodes the file, and `LogoBitmap::packImage` turns the decoded picture into page-ordered bits. The tests exercise both, but with a narrow choice of pictures. I want to widen that choice without touching the program, so each new expectation has to follow from what `LogoBitmap.h` already promises.

The `readImage` test draws a 20 by 10 white picture with one black pixel at 1,2, saves it as `logo.png` in PNG format, and reads it back. The name and the content always agree there. The header says that a picture is decoded by its content, and a decoder that trusted the suffix alone would pass this test just as well. That is the first gap.

The simplest way to close it is to make `readImage` data-driven, with a file name and a format per row. The present case stays as the first row, so nothing is lost. The other rows are a plain BMP, a PNG named `logo.bmp`, a BMP named `logo.png`, and a PNG named just `logo`. I limit the formats to PNG and BMP because Qt normally handles both in its GUI module, whereas other formats can depend on plugins that a build machine may lack.

Take the row that saves PNG data as `logo.bmp`. Under the present lines no such file is ever written, so the question is never asked. Under the new lines the file must decode, have size 20 by 10, and give a `qGray` of 0 at 1,2. I also check that the pixel at 2,1 has a `qGray` of 255. BMP commonly stores its rows from the bottom up, so a second point that must stay white makes the check sharper than the black pixel alone.

The second gap is the picture's shape. The slot names `smallerImageIsDarkOutside` and `largerImageGivesItsTopLeft` describe pictures that are probably smaller or larger in both directions. A picture can also exceed the logo in one direction and fall short in the other, and then both rules apply at once: the overlap comes from the picture's top left, and the rest is dark. A packing loop that decided once for the whole picture whether it is small or large could pass the existing cases and still fail here.

For this I need a picture whose content shows misplacement. The existing larger-picture check uses `(x + y) % 3 == 0`, which is symmetric in x and y, so swapped axes would not change it. I prefer a pattern that is dark where `(x + 2 * y) % 5 == 0`. It changes when the axes are swapped, and it also changes under a shift of one pixel in any direction. I leave the existing check as it is and use the new pattern only in the new cases.

The comparison itself belongs in a helper, because both the shape test and the size-limit test need it. The helper walks the whole logo and works out the expected value: dark outside the picture, and the pattern inside. It returns the coordinates of the first wrong pixel as text, or an empty string if there is none. Comparing that text with an empty `QString` means that a failure names the pixel. A bare `QVERIFY` inside a helper would be worse, since it returns only from the helper and lets the calling test carry on.

A 300 by 8 picture shows the mixed rule. Pixel 10,0 is dark because 10 is a multiple of 5, and pixel 11,0 is light. Pixel 10,8 lies below the picture, so it must be dark, and it sits in byte 1 × 132 + 10 = 142, bit 0. The row that is 20 by 100 tests the reverse: columns from 20 onwards are dark, and picture rows from 32 onwards are ignored.

A height of 13 is worth its own row, because it ends in the middle of a page. Column 1 of page 1 covers rows 8 to 15. Rows 8 to 11 are light, row 12 is dark by the pattern since 1 + 24 is 25, and rows 13 to 15 are outside the picture. Byte 133 must therefore be 0xF0. A packer that handled the outside area in whole pages would get this byte wrong. Sizes of 131 by 31, 132 by 32 and 133 by 33 then pin the edges for off-by-one mistakes.

The third gap is the size limit. The refusal test has rows for pictures that are too wide and too tall, but the only picture that the read test accepts is 20 by 10. If the comparison changed to refuse a side of 4096 as well, neither of those would notice. The header refuses only what is larger than 4096, so a side of exactly 4096 must be read. I use strips of 4096 by 1 and 1 by 4096, which reach the limit on each side and still cost very little memory.

Those strips can do a second job. After `readImage` succeeds and the size matches, I pack the decoded picture and compare it with the same pattern. That joins the two steps, so a picture that has really been through a file is packed too. For the 4096 by 1 strip, only row 0 of the logo follows the pattern and rows 1 to 31 are dark.

The last gap is in the refused files. The present kinds that are not a real picture are text, a missing path and a directory. An empty file is different from a missing one, because it opens successfully and then yields nothing. A file holding only the eight-byte PNG signature is different from text, because it is recognisable as PNG and still cannot be decoded. The header promises false and a reason for any file that cannot be decoded, so both fit the existing test, which needs two more rows and two more branches that prepare the files.

I deliberately leave some things unasserted. I do not check the wording of `error`, since it probably comes from Qt and may vary between versions. I also do not check that `error` stays empty on success, because the header says only what it holds after a failure. I avoid a PNG cut off in the middle of its pixel data as well, since how much of such a file a decoder tolerates is a matter for the library, while a bare signature leaves no room for doubt.

All of this stays within the one test class: new slots, two data functions for the new tests, one for `readImage`, and three small helpers in the unnamed namespace. `QSize` and `QByteArray` are ordinary Qt types that work as test data columns, so I expect no new include to be needed. What I still have to confirm by building is that the Qt in use can write and read BMP, which is the only image format here that the current tests do not already rely on.

@@ -34,6 +34,37 @@
 bool pixelBit(const Bitmap &bitmap, int x, int y)
 {
     return bitmap[(y / 8) * LogoBitmap::width + x] >> (y % 8) & 1;
+}
+
+// Not symmetric in x and y: swapped axes, or a shift by one pixel, would change the pattern.
+bool patternIsDark(int x, int y)
+{
+    return (x + 2 * y) % 5 == 0;
+}
+
+QImage patterned(int width, int height)
+{
+    QImage image = filled(width, height, qRgb(255, 255, 255));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (patternIsDark(x, y))
+                image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+// Compares the logo with a patterned picture of the given size, dark where the picture does not
+// reach. Returns the first wrong pixel as "x,y", or an empty string when every pixel is right.
+QString patternMismatch(const Bitmap &bitmap, const QSize &size)
+{
+    for (int y = 0; y < LogoBitmap::height; ++y) {
+        for (int x = 0; x < LogoBitmap::width; ++x) {
+            const bool inside = x < size.width() && y < size.height();
+            const bool expected = !inside || patternIsDark(x, y);
+            if (pixelBit(bitmap, x, y) != expected)
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,9 +81,14 @@
     void singlePixel();
     void smallerImageIsDarkOutside();
     void largerImageGivesItsTopLeft();
+    void otherShapesKeepTheirOverlap_data();
+    void otherShapesKeepTheirOverlap();
     void setLogoPixelKeepsOtherBits();
     void sendBufferCopiesTheBitmap();
+    void readImage_data();
     void readImage();
+    void largestPicturesAreRead_data();
+    void largestPicturesAreRead();
     void undecodableAndHugePicturesAreRefused_data();
     void undecodableAndHugePicturesAreRefused();
 };
@@ -150,6 +186,27 @@
             QCOMPARE(pixelBit(bitmap, x, y), (x + y) % 3 == 0);
 }
 
+void TestLogoBitmap::otherShapesKeepTheirOverlap_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide and low") << QSize(300, 8);
+    QTest::newRow("narrow and tall") << QSize(20, 100);
+    // Row 12 is the last one covered, so page 1 is part picture and part outside.
+    QTest::newRow("ends inside a page") << QSize(132, 13);
+    QTest::newRow("one pixel short") << QSize(131, 31);
+    QTest::newRow("exact") << QSize(132, 32);
+    QTest::newRow("one pixel over") << QSize(133, 33);
+}
+
+// Each direction is cut off or filled up on its own: a picture may be too large in one and too
+// small in the other.
+void TestLogoBitmap::otherShapesKeepTheirOverlap()
+{
+    QFETCH(QSize, size);
+    const Bitmap bitmap = pack(patterned(size.width(), size.height()));
+    QCOMPARE(patternMismatch(bitmap, size), QString());
+}
+
 // Logo pixel indices here count from the high bit: index 12 is byte 12 / 8 = 1, bit 7 − 12 % 8 =
 // 3. true sets a bit, false clears it, and other bits stay: 0xFF with bit 3 cleared is 0xF7.
 void TestLogoBitmap::setLogoPixelKeepsOtherBits()
@@ -175,26 +232,66 @@
     appState = nullptr;
 }
 
+// The content decides how a file is decoded, so a misleading or missing suffix does no harm.
+void TestLogoBitmap::readImage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("PNG") << "logo.png" << QByteArray("PNG");
+    QTest::newRow("BMP") << "logo.bmp" << QByteArray("BMP");
+    QTest::newRow("PNG named .bmp") << "logo.bmp" << QByteArray("PNG");
+    QTest::newRow("BMP named .png") << "logo.png" << QByteArray("BMP");
+    QTest::newRow("PNG without suffix") << "logo" << QByteArray("PNG");
+}
+
 void TestLogoBitmap::readImage()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("logo.png"));
+    const QString path = dir.filePath(name);
     QImage drawn = filled(20, 10, qRgb(255, 255, 255));
     drawn.setPixel(1, 2, qRgb(0, 0, 0));
-    // A PNG round trip must keep the size and the black pixel.
-    QVERIFY(drawn.save(path, "PNG"));
+    // A round trip through the file must keep the size and the black pixel.
+    QVERIFY(drawn.save(path, format.constData()));
 
     QImage image;
     QString error;
     QVERIFY(LogoBitmap::readImage(path, &image, &error));
     QCOMPARE(image.size(), QSize(20, 10));
     QCOMPARE(qGray(image.pixel(1, 2)), 0);
+    QCOMPARE(qGray(image.pixel(2, 1)), 255);
+}
+
+void TestLogoBitmap::largestPicturesAreRead_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("widest") << QSize(4096, 1);
+    QTest::newRow("tallest") << QSize(1, 4096);
+}
+
+// A side of exactly 4096 is still accepted. The decoded strip is packed as well, so a picture that
+// has been through a file gives the same logo as one drawn in memory.
+void TestLogoBitmap::largestPicturesAreRead()
+{
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("strip.png"));
+    QVERIFY(patterned(size.width(), size.height()).save(path, "PNG"));
+
+    QImage image;
+    QString error;
+    QVERIFY(LogoBitmap::readImage(path, &image, &error));
+    QCOMPARE(image.size(), size);
+    QCOMPARE(patternMismatch(pack(image), size), QString());
 }
 
 void TestLogoBitmap::undecodableAndHugePicturesAreRefused_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("text") << "text";
+    QTest::newRow("empty") << "empty";
+    QTest::newRow("PNG signature only") << "signature";
     QTest::newRow("missing") << "missing";
     QTest::newRow("directory") << "directory";
     QTest::newRow("too wide") << "wide";
@@ -212,6 +309,14 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not a picture at all");
+    } else if (kind == QLatin1String("empty")) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly)); // creates the file; nothing is written to it
+    } else if (kind == QLatin1String("signature")) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The eight bytes that start a PNG file, with no picture after them.
+        file.write("\x89PNG\r\n\x1A\n", 8);
     } else if (kind == QLatin1String("directory")) {
         path = dir.path();
     } else if (kind == QLatin1String("wide")) {
